The dialer spells out how a modem command line begins and ends in several places. Received lines are cut from the buffer partly by a helper and partly by index arithmetic inside `received`, which also has to decide what each line means. The carriage return that ends an outgoing command is written separately for the reset and for the dial command. Please give each direction's line handling a single home, so that `received` reads as the dialogue with the modem. Commands, timeouts, results and the data kept after the connection must stay exactly as they are.

The work of turning bytes into lines is split today. `lineEnd` only reports the index of the first `'\r'` or `'\n'`, or -1. Everything that follows from that index happens in `received`: it tests for the negative value, copies and trims the text before the index, checks whether a CR is followed by an LF, computes `next` and removes that many bytes from `m_pending`. Only then does it call `answer`, which is the step that matters to the dialogue.

The outgoing side has a smaller version of the same problem. `start` returns a `Step` whose command is the literal `"ATZ\r"`, and `answer` builds another one from `"ATDT"`, `m_dialString` and a trailing `'\r'`. Both also fill in `std::nullopt` for the result by hand. The rule that a command is one line ended by a CR, accompanied by a timeout and no result, is therefore written twice in two different shapes.

I want one function per direction, next to each other in the anonymous namespace. `takeLine` replaces `lineEnd`: it takes the buffer by reference, removes the first complete line from it and returns that line trimmed, or returns `std::nullopt` and leaves the buffer alone. `commandStep` takes the bare command and its timeout and returns the finished `Step`. Neither needs any member of the dialer beyond what it is passed, so free functions are enough and the class declaration does not have to change.

With `takeLine` in place, the endless loop in `received` becomes a `while` that runs as long as there is a complete line, and the empty `Step` is returned once after it. I considered splitting the whole buffer into lines at once, but that would be wrong here. Once `answer` ends the attempt, the rest of `m_pending` is moved to `m_data` as the first data from the far end, and that data may itself contain CR or LF bytes. Lines have to be taken one at a time, and the loop has to stop at the first one that produces a step.

Two line ending cases need care. A CR followed directly by an LF counts as one line end, and I test for it by comparing the two bytes at the end position with `"\r\n"`. If the CR is the last byte received so far, `mid` returns only that byte, the comparison fails and one byte is removed, just as the bounds check on `next` does now. An LF that arrives later then forms an empty line of its own if the dialogue is still running, which is also what happens today.

Take `"ATZ\r\r\nO"` in the buffer during the reset. The present code finds the CR at index 3, sees another CR at index 4 and removes four bytes, which gives the line `"ATZ"`. It then finds a CR LF pair at index 0, removes two bytes and gets an empty line. `"O"` is left, `lineEnd` returns -1 and an empty `Step` goes back. `takeLine` gives the same two lines, then `std::nullopt` with `"O"` still in the buffer. When `"K\r\n"` follows, both versions read `"OK"` and send `"ATDT"` plus the dial string and a CR.

The data after the connection is the other case to protect. For `"CONNECT 9600\r\n\xF4\x01"` the CR is at index 12, so 14 bytes are removed before and after the change, and the two remaining bytes are what `m_data` receives once the phase is `Done`. The handover stays in `received`, directly after the call to `answer`, because that is where it is known that the line just read ended the attempt.

The existing tests already cover much of this: they feed the echo and the `OK` in fragments, compare the full dial command including its CR, and check the bytes that `takeData` returns. They should pass without changes. A useful addition would be a chunk that ends exactly between CR and LF, since that is the boundary where `takeLine` could most easily go wrong.

@@ -35,13 +35,25 @@
     return dial;
 }
 
-qsizetype lineEnd(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            return i;
+// Takes the first complete line off the front of `bytes` and returns it trimmed. Without a
+// complete line, `bytes` stays as it is.
+std::optional<QByteArray> takeLine(QByteArray& bytes) {
+    for (qsizetype end = 0; end < bytes.size(); ++end) {
+        if (bytes.at(end) != '\r' && bytes.at(end) != '\n') {
+            continue;
         }
+        const QByteArray line = bytes.left(end).trimmed();
+        // A CR LF pair ends one line.
+        const bool isPair = bytes.mid(end, 2) == "\r\n";
+        bytes.remove(0, isPair ? end + 2 : end + 1);
+        return line;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The step that sends `command` as one line and gives the modem `timeout` to answer it.
+HayesDialer::Step commandStep(const QByteArray& command, std::chrono::milliseconds timeout) {
+    return {command + '\r', timeout, std::nullopt};
 }
 
 struct DialFailure {
@@ -71,7 +83,7 @@
     }
     m_dialString = *dial;
     m_phase = Phase::Resetting;
-    return {QByteArrayLiteral("ATZ\r"), kResetTimeout, std::nullopt};
+    return commandStep(QByteArrayLiteral("ATZ"), kResetTimeout);
 }
 
 HayesDialer::Step HayesDialer::received(const QByteArray& bytes) {
@@ -79,25 +91,15 @@
         return {};
     }
     m_pending += bytes;
-    for (;;) {
-        const qsizetype end = lineEnd(m_pending);
-        if (end < 0) {
-            return {};
-        }
-        const QByteArray line = m_pending.left(end).trimmed();
-        qsizetype next = end + 1;
-        // A CR LF pair ends one line.
-        if (m_pending[end] == '\r' && next < m_pending.size() && m_pending[next] == '\n') {
-            ++next;
-        }
-        m_pending.remove(0, next);
-        if (std::optional<Step> step = answer(line)) {
+    while (const std::optional<QByteArray> line = takeLine(m_pending)) {
+        if (std::optional<Step> step = answer(*line)) {
             if (m_phase == Phase::Done) {
                 m_data = std::exchange(m_pending, {});
             }
             return *step;
         }
     }
+    return {};
 }
 
 std::optional<HayesDialer::Step> HayesDialer::answer(const QByteArray& line) {
@@ -108,8 +110,7 @@
     if (m_phase == Phase::Resetting) {
         if (line == "OK") {
             m_phase = Phase::Dialling;
-            return Step{QByteArrayLiteral("ATDT") + m_dialString + '\r', kDialTimeout,
-                        std::nullopt};
+            return commandStep(QByteArrayLiteral("ATDT") + m_dialString, kDialTimeout);
         }
         if (line == "ERROR") {
             return finish(QStringLiteral("The modem refused the reset command."));
